Saving over an existing file keeps its permissions and, where allowed, its owner, but drops whatever else the user set on it. Extended attributes in the user namespace, such as tags and comments, disappear on the first save, and so do chattr settings such as "no dump" or "no copy on write". A saved file should still carry both, including when the file is read-only. If the system refuses to read or set one of them, the save should go ahead without it, as it already does for the owner. Special files that are written directly need no change.

WriteFileAtomic writes the data into a temporary file and then, as its comment says, renames that file into the place of the old one. The saved file is therefore a new inode. Whatever belonged to the old inode is gone unless the function carries it over explicitly.

Today the exists block carries over two things. It calls fchmod with old.st_mode & 07777, and it calls fchown when the owner or group differs from the effective user and group. Nothing there looks at extended attributes or at the inode flags that chattr sets, so both are lost each time an existing regular file is saved.

That matters because the user put them there deliberately. File managers keep tags and comments in attributes of the user namespace, and a flag such as FS_NODUMP_FL or FS_NOCOW_FL is a decision about how one particular file is treated. A program that overwrites a file in place would leave all of this alone, so losing it here is only a side effect of the safer way of saving.

Writing in place would keep everything at no cost, but it gives up the guarantee that the target is either the old file or the whole new one. I keep the temporary file and copy the missing properties onto it.

For extended attributes I limit the copy to names that start with "user.". The other namespaces hold data that the kernel or privileged tools interpret, and their rules differ from one namespace to the next. The user namespace is plain data that the owner of a file may read and write, so copying it has a simple meaning.

For the flags I cannot copy the whole word that FS_IOC_GETFLAGS returns. File systems also report their own state there, for example FS_EXTENT_FL on ext4, and that state belongs to each inode. So I name the flags that express a user's choice in KeptFlags, take those bits from the old file and leave all other bits as the new file has them. This also clears a kept flag that the new file inherited from its folder but that the old file did not have.

The order of the steps is the part that is easy to get wrong. The kernel checks write permission on the inode each time a user attribute is set, even if the descriptor is already open for writing. If the attributes came after fchmod, a file with mode 0444 would lose them for an ordinary user, because the temporary file would already be read-only. Setting flags requires being the owner, so that has to happen before fchown. FS_NOCOW_FL has a further condition: btrfs accepts it only while the file is empty, and the exists block runs before WriteAll.

Because three kinds of properties now depend on this order, I move the permission and owner code out of WriteFileAtomic into KeepOldProperties, next to the new copying. The fchmod and fchown calls keep their conditions and their error handling. The comment in CreateTemporaryFile says that the target's mode follows later, and I extend it to say why it has to come after the attributes.

Take a file with mode 0444 that carries user.xdg.tags with the value "draft", saved by its owner. Under the present lines the temporary file gets mode 0444 and no attribute, so the saved file has no tag. Under the new lines fsetxattr puts "draft" on the temporary file while it still has its creation mode, normally writable for the owner, and fchmod then sets 0444. The saved file has both.

For the flags, take an ext4 file whose word is FS_EXTENT_FL | FS_NODUMP_FL, saved through a temporary file that starts with FS_EXTENT_FL alone. Today the result stays at FS_EXTENT_FL, so the next dump includes a file the user had excluded. With the change, wanted becomes FS_EXTENT_FL | FS_NODUMP_FL. It differs from fresh, so FS_IOC_SETFLAGS is called. When the two words already agree, there is no second call.

Failures need a policy. A file system may support neither feature, a value may be unreadable, or the attribute space may be full. The present code already decides this question for the owner: if fchown is refused, the save continues. I treat attributes and flags the same way, since losing a tag is much less serious than refusing to save the user's text. A failing fchmod still raises EFCreateError as it does now.

Both getters need a descriptor opened for reading, so KeepOldProperties opens the target with O_RDONLY | O_NONBLOCK. If the user may write into the folder but not read the file, that open fails and the new properties are skipped, while permissions and owner are handled as before. Every file opened for scripts is meant to pass CheckFileOpenToScripts, so the new descriptor goes through it too. I expect that check to change no outcome, because WriteFileAtomic probably already makes it on the target before this point.

The size of an attribute list or value is known only by asking, and another process can enlarge it between the question and the read. The kernel answers ERANGE in that case, so ReadAttributeBytes asks again, up to ten times, and then gives up on that item. An empty value is a valid one: the size comes back as 0, and the attribute is still created on the new file with no content.

A test should set a user attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, and it should also check that the mode is unchanged. A second attribute with an empty value covers the zero size. Not every file system supports these features, so the test has to skip when setting the attribute or flag on the original file fails. The FS_NODUMP_FL case can be tested the same way, and saving to a name that does not exist yet should still work as before.

@@ -13,10 +13,13 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv {
@@ -112,6 +115,60 @@
   RaiseCreateError(fileName, ELOOP);
 }
 
+// The inode flags a user chooses with chattr. The others tell how the file system stores a file
+// and belong to each file alone.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL |
+                          FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Gives the file To the chosen flags of the file From, set or not: a new file may have inherited
+// others from its folder. A file system without flags, or one that refuses them, is left alone.
+void CopyFileFlags(int from, int to) {
+  int old = 0;
+  int fresh = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0) return;
+  const int wanted = (fresh & ~KeptFlags) | (old & KeptFlags);
+  if (wanted != fresh) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// The names or a value of extended attributes: read(nullptr, 0) tells the size, read(p, size)
+// fills the buffer. What grew between the two calls gives ERANGE and is asked for again.
+// False when it cannot be read.
+template <class TRead>
+bool ReadAttributeBytes(TRead read, QByteArray& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(qsizetype(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments and the like). One that
+// cannot be read or set is passed over: the text being saved matters more.
+void CopyUserAttributes(int from, int to) {
+  QByteArray names;
+  const auto list = [from](char* p, size_t size) { return ::flistxattr(from, p, size); };
+  if (!ReadAttributeBytes(list, names)) return;
+  // Each name ends with a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const auto get = [&](char* p, size_t size) {
+      return ::fgetxattr(from, name.constData(), p, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+}
+
 // A device, pipe or socket cannot be replaced by a rename, which would put a regular file in its
 // place: it takes the data directly. A pipe nobody reads is an error, not an endless wait.
 void WriteSpecialFile(const String& fileName, const QByteArray& path, QByteArrayView data) {
@@ -139,7 +196,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     QByteArray path = target + '.';
     for (int i = 0; i < 6; ++i) path += Letters[QRandomGenerator::global()->bounded(36)];
-    // The mode is the one a new file gets (the umask applies); an existing target's follows.
+    // The mode is the one a new file gets (the umask applies); an existing target's follows
+    // after its attributes, which can be set only while the file's mode allows writing.
     const int fd = OpenRetrying(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       temporary.Path = path;
@@ -149,6 +207,27 @@
     if (errno != EEXIST) RaiseCreateError(fileName, errno);
   }
   RaiseCreateError(fileName, EEXIST);
+}
+
+// Gives the temporary file, still empty, what the user set on the old file at target. The order
+// matters: some flags can be set only on an empty file, user attributes only while the mode
+// allows writing, and flags only by the owner.
+void KeepOldProperties(int fd, const QByteArray& target, const struct stat& old,
+                       const String& fileName) {
+  // An old file the user may not read passes on its permissions and owner alone.
+  TDescriptor source(OpenRetrying(target.constData(), O_RDONLY | O_NONBLOCK));
+  if (source.Get() >= 0) {
+    CheckFileOpenToScripts(source.Get(), fileName);
+    CopyFileFlags(source.Get(), fd);
+    CopyUserAttributes(source.Get(), fd);
+  }
+  // The saved file keeps the old one's permissions and, where allowed, its owner; a user who
+  // may not give files away keeps the file as their own, as any editor's save does.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) RaiseCreateError(fileName, errno);
+  const bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Not allowed: the new file stays the user's own.
+  }
 }
 
 }  // namespace
@@ -212,7 +291,8 @@
 // The one place that decides how the system saves a file. Nothing counts as saved before the
 // data is synced to disk and the temporary file closed without error: a full disk or the
 // file-size limit can show at any of those steps, and the rename would otherwise put a
-// truncated file in the place of a good one.
+// truncated file in the place of a good one. The new file takes over the old one's permissions
+// and, as far as the system allows, its owner, chattr flags and user extended attributes.
 void WriteFileAtomic(const String& fileName, QByteArrayView data) {
   const QByteArray target = FollowLinks(QFile::encodeName(fileName), fileName);
   struct stat old;
@@ -227,15 +307,7 @@
   TTemporaryFile temporary;
   CreateTemporaryFile(temporary, target, fileName);
   const int fd = temporary.File.Get();
-  if (exists) {
-    // The saved file keeps the old one's permissions and, where allowed, its owner; a user who
-    // may not give files away keeps the file as their own, as any editor's save does.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) RaiseCreateError(fileName, errno);
-    const bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
-    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Not allowed: the new file stays the user's own.
-    }
-  }
+  if (exists) KeepOldProperties(fd, target, old, fileName);
   if (const int error = WriteAll(fd, data)) RaiseWriteError(fileName, error);
   if (::fsync(fd) != 0) RaiseWriteError(fileName, errno);
   if (const int error = temporary.File.Close()) RaiseWriteError(fileName, error);
